A server that sends Content-Type twice gets its page refused. The reply hands us both copies joined by a comma, so "text/html, text/html; charset=utf-8" matches no "text/html" rule and the preview is lost, although the server named an acceptable type. Where a prefix such as "image/" does match, the response carries the joined text as its content type.

A repeated header should be treated as one usable value, the same one for accepting the reply and for the response. If the values disagree, the first usable type decides. A header with a single value must behave as it does today.

The metadata handler works out the media type by taking the raw Content-Type header, cutting it at the first semicolon, trimming it and lowering its case. That is right for a header with one value. When a server sends the header twice, Qt's `rawHeader` returns the copies as one string separated by a comma and a space, and nothing in the handler expects a comma.

Take "text/html, text/html; charset=utf-8" and a request that accepts "text/html". Under the present line the text before the first semicolon is "text/html, text/html", and that becomes `mediaType`. `BodyRule::matches` compares a full type for equality, so no rule matches and the transfer fails. With the new helpers the header splits into "text/html" and "text/html; charset=utf-8", the second value is chosen, `mediaTypeOf` turns it into "text/html", and the rule matches.

The prefix form hides the same fault instead of failing. With "image/png, image/png" and a rule for "image/", today's `mediaType` is the whole joined string, which does start with "image/", so the reply is accepted. `finish` then copies the raw header into `response.contentType`, and `HttpResponse::mediaType` only cuts at a semicolon, so a consumer reads "image/png, image/png" as the type. Afterwards both the rule and the response see "image/png".

That second case is why changing the metadata handler alone is not enough. If the rule were chosen from one value while the response still carried the joined text, the first example would get through the check and then hand its consumer a media type that equals nothing useful. I therefore call `effectiveContentType` in both places. It depends only on the header text, so the two calls agree for the same reply. I considered keeping the chosen value in `Transfer`, but then the response would depend on the metadata handler having stored it, and that handler returns early for 3xx statuses. Calling the helper twice is cheap and avoids that dependency.

The next question is which value wins. Taking the last one is a known convention, but a header such as "text/html; charset=utf-8, image/png" is judged as "text/html" today, because the cut at the semicolon happens to isolate the first value. Switching to the last value would change the result for replies that are already accepted. So the first value with a media type decides the type, which also gives conflicting headers a predictable answer.

Parameters need one refinement. In the first example the leading value is bare and the second one has the charset, which whoever decodes the body probably wants. If the chosen value has no semicolon, a later value of the same media type that has one replaces it. The type cannot change through this step, since both values must reduce to the same lower-case type. Once a value with parameters is chosen, later copies are ignored, so two different charsets resolve to the earlier one.

Splitting on every comma would be wrong, because a parameter may hold a comma inside a quoted string. `headerValues` therefore tracks whether it is inside quotes and skips the character after a backslash there. For text/html; title="a, b" it finds one value, and `effectiveContentType` returns the header untouched. If a quote is never closed, the remaining text stays in the same value, which again leaves a header with no earlier comma exactly as it is.

Some pieces are not media types at all. An empty copy of the header can give ", text/html", and a broken server may send "foo, text/html". I skip any value whose type has no slash, so both are judged as "text/html", where the present code compares the joined text and refuses it. If no value qualifies, the helper returns the original header, so such a reply is matched and reported as before. A missing header also takes the unchanged path, because an empty string counts as a single empty value.

The helpers belong in the anonymous namespace next to `Transfer`, since they serve only this client and no declaration elsewhere has to change. `mediaTypeOf` keeps the existing cut, trim and lower-casing in one place, because choosing a value needs it as well as the rule check. `HttpResponse` describes `contentType` as the whole header, parameters included. That still holds for a header with one value, and for a repeated header it becomes one whole value with its parameters. I note the choice in the comment at the top, where the transfer is summarised.

A test should serve "text/html, text/html; charset=utf-8" from two header lines and expect a delivered response whose `contentType` is "text/html; charset=utf-8". Others should cover the doubled "image/png" under a prefix rule, an empty first copy, and conflicting types in both orders with only one of them accepted. A quoted comma in a single value should come back byte for byte, which guards against a simpler split being put in later.

@@ -3,6 +3,7 @@
  * share a Transfer: metadata picks a body rule from the content type, reads fill the body up to
  * the rule's cap, and finish runs once to report a response or nothing. A deadline timer also ends
  * the transfer, and the context's destruction aborts the reply without calling done.
+ * When a server repeats Content-Type, one of its values serves both the rule and the response.
  */
 #include "NetworkHttpClient.h"
 
@@ -16,6 +17,55 @@
 
 namespace corvane {
 namespace {
+
+// Splits a header into its comma-separated values. A comma inside a quoted string, as in
+// text/html; title="a, b", is part of the value.
+QList<QByteArray> headerValues(const QByteArray &header)
+{
+    QList<QByteArray> values;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character never ends the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            values.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    values.append(header.mid(start).trimmed());
+    return values;
+}
+
+// "Text/HTML; charset=utf-8" becomes "text/html".
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// A server may send Content-Type more than once, and the reply joins the copies with commas. The
+// first value that names a media type decides the type. If it has no parameters, a later value of
+// the same type that has some replaces it, so that a charset is not lost. A header with a single
+// value, or with no usable one, is returned as it is.
+QByteArray effectiveContentType(const QByteArray &header)
+{
+    const QList<QByteArray> values = headerValues(header);
+    if (values.size() < 2)
+        return header;
+    QByteArray chosen;
+    for (const QByteArray &value : values) {
+        const QByteArray mediaType = mediaTypeOf(value);
+        if (!mediaType.contains('/'))
+            continue;
+        const bool addsParameters = !chosen.contains(';') && value.contains(';');
+        if (chosen.isEmpty() || (addsParameters && mediaType == mediaTypeOf(chosen)))
+            chosen = value;
+    }
+    return chosen.isEmpty() ? header : chosen;
+}
 
 // The state of one transfer, owned by its reply's handlers.
 struct Transfer {
@@ -80,7 +130,8 @@
         }
         HttpResponse response;
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        response.contentType = reply->rawHeader("Content-Type");
+        // The same value that the metadata handler judged, not the joined copies.
+        response.contentType = effectiveContentType(reply->rawHeader("Content-Type"));
         response.body = std::move(transfer->body);
         transfer->done(std::move(response));
     };
@@ -114,9 +165,9 @@
         // Redirect responses are not judged; the final response's metadata picks the rule.
         if (status >= 300 && status < 400)
             return; // a redirect being followed
-        // "Text/HTML; charset=utf-8" becomes "text/html". The first matching rule in
+        // A repeated header is judged by one of its values. The first matching rule in
         // request.accept wins, and no match fails the transfer.
-        const QByteArray mediaType = reply->rawHeader("Content-Type").split(';').first().trimmed().toLower();
+        const QByteArray mediaType = mediaTypeOf(effectiveContentType(reply->rawHeader("Content-Type")));
         transfer->rule.reset();
         for (const BodyRule &rule : transfer->request.accept) {
             if (rule.matches(mediaType)) {
